The tests clear a BossTable but never make a boss in it afterwards, so a Clear that left old state behind could go unnoticed until the table is used again. Please cover reuse: a cleared table should visit no bosses, and it should then take new bosses correctly, with a higher or lower dense bound and with more or fewer bosses than before.

After `table.Clear()`, the present test checks that the size is 0, that `Find(failing)` gives `nullptr`, and that the number of destroyed bosses is right. The table then goes out of scope without being filled again. These checks look at the counter and at one UID. With `failing` equal to 3, a stale entry for UID 4 would pass both the size check and the `Find` check. `Clear` has four things to reset, namely the dense vector, the side map, the blocks and the count, and a mistake in one of them would mostly show at the next `Make`.

The first addition belongs directly after that `Clear`. I set `seen` back to 0, run `ForEach` once more and expect 0 visits. The reset matters because `seen` still holds the count from before the clear, which is 63 when `failing` is 3 and 64 when it is 900. This asks about every entry of the table instead of one UID.

Reuse itself gets its own test. I could make another boss at the end of the existing test, but that would change the destruction count checked after the scope, and its "not twice" meaning would become harder to read. It would also cover only a single boss with the same bound. A separate test can keep one table alive through several fillings, each ended by `Clear`. It makes the UIDs in descending order and expects `Find` to give `nullptr` before each `Make`. After a filling it checks the size and every address, and after the `Clear` it checks that the bosses were destroyed in ascending UID order.

The sizes are chosen around the block of 64 bosses. The first filling makes 70 bosses with a bound of 100, so it needs two blocks. The second makes the same 70 UIDs with a bound of 10, so UIDs 10 to 69 go to the side map. Suppose `Clear` reset the count but kept the blocks. In the second filling, UID 69 would take slot 0 of the last block, UID 6 would take slot 63, and UID 5 would be built over UID 69. `Find(69)` would still return the recorded address, so the address check alone would pass. `g_Gone` would then end with 5 where 69 is expected, which is why I compare the whole destruction order. With `Clear` as it stands, the list runs from 0 to 69.

The third filling has 5 bosses and a bound of 0, so it uses only the side map. The fourth makes 130 bosses with a bound of 200, so it needs three blocks and goes back to the dense vector. Its `Find` before each `Make` would also catch side map entries left over from the second filling. The test does not claim that the dense vector shrinks, because a longer vector of null entries would give callers the same answers. The table already behaves as these checks expect, so only the tests need to change.

@@ -99,11 +99,49 @@
       EXPECT_EQ(table.Make(failing, 100, failing, false).uid, failing);
       EXPECT_EQ(table.Find(failing)->uid, failing);
       table.Clear();
+      seen = 0;
+      table.ForEach([&](const Logged&) { ++seen; });
+      EXPECT_EQ(seen, 0u);
       EXPECT_EQ(table.size(), 0u);
       EXPECT_EQ(table.Find(failing), nullptr);
       EXPECT_EQ(g_Gone.size(), failing < 64 ? 64u : 65u);
     }
     EXPECT_EQ(g_Gone.size(), failing < 64 ? 64u : 65u);  // not twice
+  }
+}
+
+// A cleared table is filled again like a new one, whatever bound and however
+// many blocks the filling before it had.
+TEST(BossTables, AClearedTableIsFilledAgain) {
+  struct Filling {
+    const char* name;
+    UID count;
+    std::size_t denseBound;
+  };
+  const Filling fillings[] = {
+      {"all below the bound", 70, 100},
+      {"the same UIDs, most beyond a lower bound", 70, 10},
+      {"fewer, nothing dense", 5, 0},
+      {"more, below a bound again", 130, 200},
+  };
+  BossTable<Logged> table;
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.name);
+    g_Gone.clear();
+    std::map<UID, const Logged*> made;
+    for (UID u = f.count; u-- > 0;) {
+      EXPECT_EQ(table.Find(u), nullptr) << u;
+      made[u] = &table.Make(u, f.denseBound, u, false);
+    }
+    EXPECT_EQ(table.size(), made.size());
+    std::vector<UID> sorted;
+    for (const auto& [uid, boss] : made) {
+      EXPECT_EQ(table.Find(uid), boss) << uid;
+      sorted.push_back(uid);
+    }
+    table.Clear();
+    EXPECT_EQ(g_Gone, sorted);
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
